The zoomable world window tests read zoom factors and world edges after a view change, but the painted square is probed at just two pixels, in the default view. A zoom, wheel turn or rubber-band selection that updates the numbers and leaves a stale or misplaced picture would pass.

Make these tests also confirm that the back buffer shows the square where the current view puts it. Cover resizing, independent x and y scales, margins, swapped edges, refused spans and the reversed wheel setting as well. Existing checks must stay as strict as they are.

The window has two results that matter to a user: the numbers describing the view and the picture in the back buffer. The zoom tests look at the first kind. After a zoom out they read Zoom and WorldRight - WorldLeft, after a rubber-band selection they read WorldLeft, WorldRight and Zoom, and after a wheel turn they read the world point under the cursor. None of those reads touches a pixel.

Pixels are probed in the default view, where (210, 90) must be blue and (190, 110) must not be. That shows that the first paint is right, but it says nothing about later paints. The buffer is repainted when it is out of date, so a view change that forgets to mark it out of date leaves the old picture on screen while every number is correct.

Take the zoom out from -10..10 on a 200 by 200 client. At 10 pixels per unit the square covers about x 100 to 120 and y 80 to 100. After kCmZoomOut the view spans 40 units at 5 pixels per unit, so the square should cover about x 100 to 110 and y 90 to 100. With a stale buffer, the present checks still see half the Zoom and a span of 40, and they pass. A check of the pixels finds (115, 85) blue where the new view has background, and it fails.

I want one check that works for any view, rather than hand-computed probes in each test. PictureFollowsView takes the window's own WorldLeft, WorldTop, ScaleX and ScaleY, works out where the world square 0..2 by 0..2 belongs, and compares the buffer with that. Individual probes would need new arithmetic for each view, and two probes easily miss a square that has the wrong size or is slightly displaced.

Using the window's own mapping means that the check alone cannot tell whether the view is the right one. That is deliberate, because the numeric assertions already have that job and they stay. The two fixed probes in the default test also stay, so the expected place is anchored at least once by numbers that do not come from the helper.

The outline needs care. The square has a one-pixel black pen and its edges are rounded to device units, so pixels near an edge may be blue, black or background depending on rounding. I leave a band of three pixels on either side of each edge unjudged, and I skip the three outermost pixels of the buffer too. Everything else must be blue inside the square and not blue outside it.

The square may be tiny or out of view, and the helper must accept both. With the request 0..250 by 0..100 on a square client the scale is 0.8, so the square is under two pixels wide and nothing counts as inside it. The selection from (100, 100) to (150, 150) shows world y from 0 down to -5, so the square lies just above the view. In that case a stale picture still fails, because its blue pixels now count as outside.

A selection that shows no blue at all is a weak demonstration of magnification, so I add one from (100, 50) to (150, 100). Those corners are world (0, 5) and (5, 0), which gives 40 pixels per unit and puts the square in the lower left corner, 80 pixels on a side. The shown edges and the Zoom of 4 are checked beside the picture.

The zoom commands deserve a sequence as well as single steps. Starting from Zoom 1, two zoom-ins give 2 and 4, a zoom-out gives 2, and the fit command sets 1. I check the picture after each of them. I do not assert the world edges after the fit, since the window's declaration promises only Zoom 1 and the whole picture, and it leaves the fitting to derived windows.

SetWorldWindow also has request rules that change the view and so belong under the same check. A margin of 0.5 on a box 2 units wide adds one unit on every side and gives -1..3. Swapped edges should give that same view. A tall request is widened in x and a wide one in y, both about the centre. I keep these in one table, because each row is just a request and the view expected on a square client.

The limits are 0.1 and 400, and so far only a refused zoom-out is covered. From a view of 0.15 units, a zoom-in asks for 0.075 and has to leave Zoom, the shown box and the picture alone. I also ask directly for spans of 0.05 and 500 and expect false each time. These cases matter for the picture because a refusal that has already changed the scales would draw the square in the wrong place.

Resizing and independent scales are two more ways to alter the mapping. For each new client size I check that both scales agree, that the view reaches the client's right and bottom edges, and that the buffer has the client's size. SetWorldWindowFree with 4 units across and 10 units up gives scales 50 and 20 on 200 pixels, so the square is painted 100 pixels wide and 40 high. A later SetWorldWindow must bring equal scales back.

The wheel test switches OdwrotneDzialanieKolka off, and nothing in it exercises the opposite setting. I add a case with the setting on, where a delta of 120 must lower Zoom and -120 must raise it, with world (1, 1) kept under the cursor both times. The fixture comment speaks of a single wheel test, so it has to mention both. The options are reset before each test, so the setting does not leak into the next one.

For the zero-width window I only add the recovery. Once the width is back and the same world window is requested again, the picture must match. I repeat the request on purpose, since what a resize alone does with a request made at zero width is not something I want to assert without checking it first. The clipboard test gets the check at its end, where it shows that producing the SVG and the image leaves the window's own picture in step with its view.

@@ -1,9 +1,10 @@
 /*
  * Drives the zoomable world window and the dialogs around it as live Qt widgets: resizes, clicks,
  * wheel turns and keys go in, and world edges, scales, back buffer pixels and texts are read back.
- * The window tests share a small window that paints one blue square, and a fixture that resets the
- * global drawing state. The tests of modal dialogs use a helper that reaches into the dialog while
- * the call that opened it is still blocked.
+ * The window tests share a small window that paints one blue square, a check that the back buffer
+ * shows that square where the current view puts it, and a fixture that resets the global drawing
+ * state. The tests of modal dialogs use a helper that reaches into the dialog while the call that
+ * opened it is still blocked.
  */
 #include "framecalc/kernel/ui/window_world.h"
 
@@ -48,8 +49,39 @@
   }
 };
 
-// The parameters and the world mapping are global, and tests change them, as the wheel test does
-// with its setting. Resetting both before each test keeps results independent of the test order.
+// Compares the back buffer with the place where the window's own edges and scales put the square.
+// The view itself is not judged here: the tests check its numbers, and this shows that the picture
+// was painted again for them.
+::testing::AssertionResult PictureFollowsView(SquareWindow& w) {
+  // The outline is black and its place depends on rounding, so pixels this close to an edge of the
+  // square are not judged. The same number of pixels is left out along the edges of the client.
+  constexpr int kMargin = 3;
+  const QImage& img = w.BackBuffer();
+  if (img.isNull()) return ::testing::AssertionFailure() << "the back buffer is a null image";
+  const double left = (0 - w.WorldLeft) * w.ScaleX, right = (2 - w.WorldLeft) * w.ScaleX;
+  const double top = (w.WorldTop - 2) * w.ScaleY, bottom = (w.WorldTop - 0) * w.ScaleY;
+  const QColor blue(0, 0, 255);
+  int wrong = 0;
+  QPoint first;
+  for (int y = kMargin; y < img.height() - kMargin; ++y) {
+    for (int x = kMargin; x < img.width() - kMargin; ++x) {
+      const bool inside =
+          x >= left + kMargin && x <= right - kMargin && y >= top + kMargin && y <= bottom - kMargin;
+      const bool outside =
+          x <= left - kMargin || x >= right + kMargin || y <= top - kMargin || y >= bottom + kMargin;
+      if (!inside && !outside) continue;
+      if ((img.pixelColor(x, y) == blue) == inside) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ from the view, the first at (" << first.x()
+                                       << ", " << first.y() << "); the square belongs at x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom;
+}
+
+// The parameters and the world mapping are global, and tests change them, as the wheel tests do
+// with their setting. Resetting both before each test keeps results independent of the test order.
 class WorldWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +105,7 @@
   // (1, 1), inside the square, and (190, 110) is world (-1, -1), outside it.
   EXPECT_EQ(img.pixelColor(210, 90), QColor(0, 0, 255));
   EXPECT_NE(img.pixelColor(190, 110), QColor(0, 0, 255));
+  EXPECT_TRUE(PictureFollowsView(w));
   platform::testing::SaveScreenshot(&w, "world_window");
 }
 
@@ -86,16 +119,37 @@
   w.Command(kCmZoomOut);  // 500 > 400
   EXPECT_EQ(w.Zoom, before);
   EXPECT_EQ(w.Shown(), shown);
+  EXPECT_TRUE(PictureFollowsView(w));
   w.SetWorldWindow(-10, 10, 10, -10, 0);
   w.Command(kCmZoomOut);
   // The value in before was read under the first world window, so this also relies on
   // SetWorldWindow giving both windows the same starting Zoom.
   EXPECT_DOUBLE_EQ(w.Zoom, before / 2);
   EXPECT_DOUBLE_EQ(w.WorldRight - w.WorldLeft, 40);
+  EXPECT_TRUE(PictureFollowsView(w));
   w.MenuPoint = w.mapToGlobal(QPoint(100, 100));
   w.Command(kCmZoomIn);
   EXPECT_DOUBLE_EQ(w.Zoom, before);
   EXPECT_DOUBLE_EQ(w.WorldRight - w.WorldLeft, 20);
+  EXPECT_TRUE(PictureFollowsView(w));
+}
+
+TEST_F(WorldWindowTest, PictureFollowsASequenceOfZoomCommands) {
+  SquareWindow w;
+  w.resize(200, 200);
+  w.show();
+  // World (1, 1), the middle of the square, so zooming in keeps the square in view.
+  w.MenuPoint = w.mapToGlobal(QPoint(110, 90));
+  struct Step {
+    int Command;
+    double Zoom;
+  };
+  const Step steps[] = {{kCmZoomIn, 2}, {kCmZoomIn, 4}, {kCmZoomOut, 2}, {kCmZoomFit, 1}};
+  for (const Step& step : steps) {
+    w.Command(step.Command);
+    EXPECT_DOUBLE_EQ(w.Zoom, step.Zoom) << step.Command;
+    EXPECT_TRUE(PictureFollowsView(w)) << step.Command;
+  }
 }
 
 TEST_F(WorldWindowTest, ZoomWindowTakesTwoCornersAndRefusesAnEmptyOne) {
@@ -110,6 +164,7 @@
   QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_FALSE(w.ZoomWindowMode);
   EXPECT_EQ(w.Shown(), before);
+  EXPECT_TRUE(PictureFollowsView(w));
   w.Command(kCmZoomWindow);
   // At 10 pixels per unit the corners are world (0, 0) and (5, -5). Those 5 units then fill a
   // client that showed 20, which makes Zoom 20 / 5 = 4.
@@ -120,6 +175,27 @@
   EXPECT_NEAR(w.WorldLeft, 0, 1e-9);
   EXPECT_NEAR(w.WorldRight, 5, 1e-9);
   EXPECT_NEAR(w.Zoom, 4, 1e-9);
+  // The square now lies just above the view, so no blue may be left over.
+  EXPECT_TRUE(PictureFollowsView(w));
+}
+
+TEST_F(WorldWindowTest, ZoomWindowMagnifiesThePickedPartOfThePicture) {
+  SquareWindow w;
+  w.resize(200, 200);
+  w.show();
+  w.Command(kCmZoomWindow);
+  // The corners are world (0, 5) and (5, 0), so the square fills 80 by 80 pixels in the lower left
+  // corner afterwards.
+  QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(100, 50));
+  QTest::mouseMove(&w, QPoint(150, 100));
+  QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(150, 100));
+  EXPECT_FALSE(w.ZoomWindowMode);
+  EXPECT_NEAR(w.WorldLeft, 0, 1e-9);
+  EXPECT_NEAR(w.WorldRight, 5, 1e-9);
+  EXPECT_NEAR(w.WorldTop, 5, 1e-9);
+  EXPECT_NEAR(w.WorldBottom, 0, 1e-9);
+  EXPECT_NEAR(w.Zoom, 4.0, 1e-9);
+  EXPECT_TRUE(PictureFollowsView(w));
 }
 
 TEST_F(WorldWindowTest, WheelZoomKeepsThePointUnderTheCursor) {
@@ -133,6 +209,7 @@
   const double x = w.ClientToWorldX(cursor.x()), y = w.ClientToWorldY(cursor.y());
   w.WheelZoom(120, cursor);
   EXPECT_GT(w.Zoom, 1.0);
+  EXPECT_TRUE(PictureFollowsView(w));
   EXPECT_NEAR(w.ClientToWorldX(cursor.x()), x, 1e-9);
   EXPECT_NEAR(w.ClientToWorldY(cursor.y()), y, 1e-9);
   // The same through the wheel event: forward zooms in, backward out.
@@ -144,7 +221,57 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &wheel);
     EXPECT_EQ(w.Zoom > before, delta > 0) << delta;
-  }
+    EXPECT_TRUE(PictureFollowsView(w)) << delta;
+  }
+}
+
+TEST_F(WorldWindowTest, ReversedWheelZoomsTheOtherWayAboutTheCursor) {
+  SquareWindow w;
+  w.resize(200, 200);
+  w.show();
+  Parametry2D().OdwrotneDzialanieKolka.SetChecked(true);
+  // World (1, 1), the middle of the square.
+  const QPoint cursor(110, 90);
+  for (const int delta : {120, -120}) {
+    const double before = w.Zoom;
+    w.WheelZoom(delta, cursor);
+    EXPECT_EQ(w.Zoom < before, delta > 0) << delta;
+    EXPECT_NEAR(w.ClientToWorldX(cursor.x()), 1, 1e-9) << delta;
+    EXPECT_NEAR(w.ClientToWorldY(cursor.y()), 1, 1e-9) << delta;
+    EXPECT_TRUE(PictureFollowsView(w)) << delta;
+  }
+}
+
+TEST_F(WorldWindowTest, ResizedWindowKeepsTheAspectAndFillsTheClient) {
+  SquareWindow w;
+  w.resize(200, 200);
+  w.show();
+  for (const QSize& size : {QSize(400, 200), QSize(200, 400), QSize(300, 300)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    w.resize(size);
+    EXPECT_EQ(w.BackBuffer().size(), size);
+    EXPECT_NEAR(w.ScaleX, w.ScaleY, 1e-9);
+    EXPECT_NEAR(w.ClientToWorldX(size.width()), w.WorldRight, 1e-9);
+    EXPECT_NEAR(w.ClientToWorldY(size.height()), w.WorldBottom, 1e-9);
+    EXPECT_TRUE(PictureFollowsView(w));
+  }
+}
+
+TEST_F(WorldWindowTest, FreeWorldWindowStretchesThePicture) {
+  SquareWindow w;
+  w.resize(200, 200);
+  w.show();
+  // 4 units across and 10 units up on 200 pixels each: the square is painted 100 pixels wide and
+  // 40 high.
+  EXPECT_TRUE(w.SetWorldWindowFree(0, 4, 10, 0, 0));
+  EXPECT_NEAR(w.ScaleX, 50, 1e-9);
+  EXPECT_NEAR(w.ScaleY, 20, 1e-9);
+  EXPECT_TRUE(PictureFollowsView(w));
+  // The ordinary request brings equal scales back.
+  EXPECT_TRUE(w.SetWorldWindow(0, 4, 10, 0, 0));
+  EXPECT_NEAR(w.ScaleX, 20, 1e-9);
+  EXPECT_NEAR(w.ScaleY, 20, 1e-9);
+  EXPECT_TRUE(PictureFollowsView(w));
 }
 
 TEST_F(WorldWindowTest, ZeroWidthWindowKeepsItsScales) {
@@ -158,6 +285,60 @@
   EXPECT_TRUE(w.SetWorldWindow(0, 5, 5, 0, 0));
   EXPECT_EQ(w.ScaleX, sx);
   EXPECT_TRUE(w.BackBuffer().isNull());
+  // With the width back, the same request gives a picture again.
+  w.resize(200, 200);
+  EXPECT_TRUE(w.SetWorldWindow(0, 5, 5, 0, 0));
+  EXPECT_NEAR(w.ScaleX, 40, 1e-9);
+  EXPECT_TRUE(PictureFollowsView(w));
+}
+
+TEST_F(WorldWindowTest, RequestsAreOrderedWidenedAndGivenTheirMargin) {
+  SquareWindow w;
+  w.resize(200, 200);
+  w.show();
+  struct Request {
+    const char* Name;
+    double Left, Right, Top, Bottom, Margin;
+    WorldBox Shown;
+  };
+  const Request requests[] = {
+      // Half of the extent 2 is added on every side.
+      {"margin", 0, 2, 2, 0, 0.5, {-1, 3, 3, -1}},
+      {"swapped edges", 3, -1, -1, 3, 0, {-1, 3, 3, -1}},
+      // The client is square, so the shorter extent grows about its centre.
+      {"tall", 0, 2, 4, 0, 0, {-1, 3, 4, 0}},
+      {"wide", -4, 4, 3, 1, 0, {-4, 4, 6, -2}},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_TRUE(w.SetWorldWindow(r.Left, r.Right, r.Top, r.Bottom, r.Margin));
+    EXPECT_NEAR(w.WorldLeft, r.Shown.Left, 1e-9);
+    EXPECT_NEAR(w.WorldRight, r.Shown.Right, 1e-9);
+    EXPECT_NEAR(w.WorldTop, r.Shown.Top, 1e-9);
+    EXPECT_NEAR(w.WorldBottom, r.Shown.Bottom, 1e-9);
+    EXPECT_TRUE(PictureFollowsView(w));
+  }
+}
+
+TEST_F(WorldWindowTest, SpansBeyondTheLimitsLeaveViewAndPictureAlone) {
+  SquareWindow w;
+  w.resize(200, 200);
+  w.show();
+  ASSERT_TRUE(w.SetWorldWindow(0, 0.15, 0.15, 0, 0));
+  const double zoom = w.Zoom;
+  const WorldBox small = w.Shown();
+  w.MenuPoint = w.mapToGlobal(QPoint(100, 100));
+  w.Command(kCmZoomIn);  // 0.075 < 0.1
+  EXPECT_EQ(w.Zoom, zoom);
+  EXPECT_EQ(w.Shown(), small);
+  EXPECT_TRUE(PictureFollowsView(w));
+  ASSERT_TRUE(w.SetWorldWindow(-5, 5, 5, -5, 0));
+  const WorldBox shown = w.Shown();
+  for (const double span : {0.05, 500.0}) {
+    EXPECT_FALSE(w.SetWorldWindow(0, span, span, 0, 0)) << span;
+    EXPECT_EQ(w.Shown(), shown) << span;
+    EXPECT_TRUE(PictureFollowsView(w)) << span;
+  }
 }
 
 TEST_F(WorldWindowTest, FeedbackDrawnTwiceRestoresThePictureWithoutRepainting) {
@@ -190,6 +371,8 @@
   EXPECT_DOUBLE_EQ(m.captured(1).toDouble(), 150.0);
   EXPECT_DOUBLE_EQ(m.captured(2).toDouble(), 100.0);
   EXPECT_FALSE(w.PicturePng().isNull());
+  // Making the clipboard's pictures leaves the window's own picture in step with its view.
+  EXPECT_TRUE(PictureFollowsView(w));
 }
 
 TEST_F(WorldWindowTest, ZoomMenuFollowsTheResource) {
